In the serial bridge fuzz target, the dongle can send bytes only once per operation: one block of at most 2047 bytes at a single pause. A reply that arrives in parts over several pauses is therefore never exercised, and neither is a second frame that arrives well after the first. Bytes that the operation did not wait for are thrown away, although a real dongle would still deliver them. Let the input plan several deliveries per operation, each at its own pause, and let late ones reach the port before the next operation. Operations that ask for one delivery should keep their input layout.

The target keeps one `pending` block and one pause number, `feedAtPause`, for each operation. `Pause` counts its calls in `pausesSeen`, and when the count equals `feedAtPause` it calls `Feed`, which writes the block, clears it and waits until the receive thread has taken it. After that the dongle is silent for the rest of the operation, however long the operation goes on pausing. The header comment says that replies come early, late or never, and that is accurate, but each reply is always a single burst.

A serial line does not behave like that. A frame can stop in the middle and continue some polls later, and the code that resumes a half-read frame is where a parser's saved state is easiest to get wrong. In the present target, a cut inside a frame is mostly left to chance in how the receive thread reads the pty, or to a limit on how much one parse takes. The input has no direct way to ask for one.

The block size is a second limit. The length is `input.U16() % 2048`, so one operation gets at most 2047 bytes. `ParseBridgeBytes` is documented as taking at most 2*X*Y + 50 bytes per call, which suggests two bytes per node. If so, a 40 by 40 grid needs at least 3200 bytes for a frame, and the target cannot deliver that much within one operation.

Acquisitions of two frames suffer in the same way. `AcquireFramesOverBridge` is documented to ask for each frame with its own request and to accept a completion marker only after that request. With one burst per operation, the bytes for both frames have to be sent before the second request is made. The natural order, in which a request is followed by a frame and the next request by the next frame, cannot be expressed.

I replace the single block with a short list of pieces. Each piece holds its bytes and the number of the pause at which it is due, and `nextPiece` marks how far the sending has got. `Pause` sends every piece whose `atPause` has been reached, in order. `FeedNext` does what `Feed` does now, but for one piece: it writes the bytes, then waits within the same two-second bound for the receive thread. Because of that wait, two pieces due at the same pause are normally read separately as well.

The number of further pieces has to come from the input, and I want to keep existing inputs useful. The first byte of an operation, `which`, already selects the operation with `which % 5`, and an acquisition also uses `which >> 3` and `which >> 5`. I take the further pieces from `which >> 6`, which gives 0 to 3. An operation whose first byte is below 64 is then read exactly as today: a pause in 0 to 3, a two-byte length and the bytes. An operation whose first byte is 64 or more reads further pieces from what used to be the next operation, so such inputs change their meaning. That is acceptable for a fuzz corpus, and it is milder than a new count byte, which would shift every input.

An alternative is to keep the one block and let the input choose cut positions in it. That would give split frames, but the total would stay at 2047 bytes, so the size limit would remain. Pieces with bytes of their own solve both problems: four of them carry up to 8188 bytes, which still fits in the 10240-byte receive buffer when that buffer starts empty.

For the timing I store a gap rather than an absolute pause. Each further piece is due 0 to 7 pauses after the piece before it, so the list is sorted by construction and `Pause` needs to look only at the front. The latest possible piece is due at pause 3 + 3 * 7 = 24. A query waits 101 passes before it gives up, so a query that gets no answer should live long enough to see the whole plan.

Take an acquisition whose first byte is 103. `103 % 5` is 3, so it is an acquisition; `(103 >> 3) % 3` is 0, so the scan mode is 1; and `(103 >> 5) & 1` is 1, so it asks for two frames. Suppose the first block is 1500 bytes at pause 1. Under the present lines those 1500 bytes are all the dongle sends, and the input after them becomes the next operation. Under the new lines `103 >> 6` is 1, so one more piece is read: with a gap of 5 and a length of 1700, it goes out at pause 6, and the operation sees 3200 bytes in two deliveries.

The plain parse has to change as well, because it does not rely on pauses: it calls `Feed` and then `ParseBridgeBytes` once. With pieces it sends one, parses, checks the records, and repeats until all are sent. A first byte of 64 with pieces of 10 and 20 bytes now gives two parses, the first of which sees only the first 10 bytes if nothing was left over. A first byte of 4 has one piece and keeps its single parse. The due pauses mean nothing in this operation, and a comment says so.

The last gap is what happens to bytes whose pause never comes. Today the `pending.clear()` after the switch drops them, as if the dongle had changed its mind. With several pieces this would happen more often, because a query can succeed on the first piece and return while others are still waiting. A real dongle would send them anyway, and the next operation would find a stale reply in the receive buffer. So after each operation I send the remaining pieces before the records are checked. This also affects an operation with one piece, if it ends before that piece is due. A reply that never comes is still expressible as a piece of zero bytes.

Some edge cases need care. `PlanPieces` always creates a first piece, even at the end of the input, so the plain parse still parses at least once. It stops adding further pieces once the input is empty, so a short input does not produce trailing empty ones. The list is cleared after each operation, so a pause outside any operation finds nothing to send; this matters because `Pause` is installed before the dongle is opened. `FeedNext` advances `nextPiece` before it writes, so a piece that fails to go out is not retried for ever.

Moving the bytes into the list calls for `std::move`, so I include `<utility>`. The constants for the bit position, the piece size and the longest gap get names, because together they define the input layout and should be readable in one place. The header comment also has to describe the new plan.

The existing checks in `CheckRecords` remain the oracle, and I do not loosen them. Calling them after each piece of a plain parse puts a failure closer to the bytes that caused it. I add no expectation on the results of a query or an acquisition, because a stale reply can legitimately change which of them succeeds. Seeds worth keeping are a frame cut in the middle, a two-frame acquisition with one frame per piece, and a query answered by its first piece with another piece still to come.

@@ -2,9 +2,11 @@
 // linked into a private virtual-bus folder as COM7, opened by OpenSerialBridge as the
 // station opens a simulated dongle, with its receive thread. Each operation of the input's
 // plan is a query (firmware version, panel size, another sub-code), a frame acquisition or
-// a plain parse; the bytes the dongle sends for it arrive at the pause the input picks, so
-// replies come early, late or never. The link's pauses cost nothing (they wait only for
-// the receive thread to take the bytes).
+// a plain parse. The bytes the dongle sends for it come in one to four pieces, each at the
+// pause the input picks: a reply comes early, late or never, whole or cut anywhere, and the
+// second frame of an acquisition can come well after the first. Pieces that an operation
+// did not wait for reach the port after it, before the next operation. The link's pauses
+// cost nothing (they wait only for the receive thread to take the bytes).
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/fuzz_support.h"
@@ -30,10 +33,25 @@
 int master = -1;
 LinkContext* dongleLink = nullptr;
 
-// The bytes of the running operation, sent at the pause numbered feedAtPause.
-std::vector<std::uint8_t> pending;
-int feedAtPause = 0;
+// The input's layout of an operation's pieces: the top two bits of the operation's first
+// byte count the pieces after the first one, a piece holds fewer than kPieceLimit bytes,
+// and a further piece is due at most kLongestGap pauses after the piece before it.
+constexpr int kFurtherPiecesShift = 6;
+constexpr int kPieceLimit = 2048;
+constexpr int kLongestGap = 7;
+
+// One piece of what the dongle sends, due at the pause numbered atPause of its operation.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    int atPause = 0;
+};
+
+// The pieces of the running operation in sending order; those before nextPiece are sent.
+std::vector<Piece> pieces;
+std::size_t nextPiece = 0;
 int pausesSeen = 0;
+
+bool AllSent() { return nextPiece >= pieces.size(); }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -47,16 +65,21 @@
     }
 }
 
-// Sends the pending bytes and waits (bounded) until the receive thread has them.
-void Feed() {
-    if (pending.empty() || dongleLink->pComm == nullptr) {
+// Sends the next piece and waits (bounded) until the receive thread has it. The piece
+// counts as sent even when the port does not take it.
+void FeedNext() {
+    if (AllSent()) {
         return;
     }
-    const std::uint64_t target = dongleLink->pComm->TotalReceived() + pending.size();
+    const std::vector<std::uint8_t>& bytes = pieces[nextPiece++].bytes;
+    if (bytes.empty() || dongleLink->pComm == nullptr) {
+        return;
+    }
+    const std::uint64_t target = dongleLink->pComm->TotalReceived() + bytes.size();
     std::size_t sent = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (sent < pending.size() && std::chrono::steady_clock::now() < giveUp) {
-        const ssize_t n = ::write(master, pending.data() + sent, pending.size() - sent);
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < giveUp) {
+        const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -66,7 +89,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
-    pending.clear();
     while (dongleLink->pComm->TotalReceived() < target &&
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -85,9 +107,10 @@
         pausesSinceDrain = 0;
         DrainMaster();
     }
-    if (pausesSeen++ == feedAtPause) {
-        DrainMaster();
-        Feed();
+    const int pause = pausesSeen++;
+    while (!AllSent() && pieces[nextPiece].atPause <= pause) {
+        DrainMaster();
+        FeedNext();
     }
 }
 
@@ -105,6 +128,37 @@
         dongleLink->nRingRead < 0 || dongleLink->nRingRead >= kRingWords) {
         Fail("ring index outside the ring");
     }
+}
+
+// Takes an operation's pieces from the input: the pause and the bytes of the first piece,
+// then for each further one its gap to the piece before it, in pauses, and its bytes. There
+// is always a first piece, an empty one at the end of the input.
+void PlanPieces(fuzz::InputReader& input, int furtherPieces) {
+    pieces.clear();
+    nextPiece = 0;
+    pausesSeen = 0;
+
+    Piece first;
+    first.atPause = input.IntInRange(0, 3);
+    first.bytes = input.Bytes(input.U16() % kPieceLimit);
+    pieces.push_back(std::move(first));
+    for (int i = 0; i < furtherPieces && !input.Empty(); ++i) {
+        Piece piece;
+        piece.atPause = pieces.back().atPause + input.IntInRange(0, kLongestGap);
+        piece.bytes = input.Bytes(input.U16() % kPieceLimit);
+        pieces.push_back(std::move(piece));
+    }
+}
+
+// Sends the pieces that the operation did not wait for: a dongle's late reply still reaches
+// the port, where the next operation finds it.
+void FeedLatePieces() {
+    while (!AllSent()) {
+        DrainMaster();
+        FeedNext();
+    }
+    pieces.clear();
+    nextPiece = 0;
 }
 
 void MakeDongle() {
@@ -148,9 +202,7 @@
     const int operations = input.IntInRange(1, 4);
     for (int op = 0; op < operations && !input.Empty(); ++op) {
         const std::uint8_t which = input.Byte();
-        feedAtPause = input.IntInRange(0, 3);
-        pausesSeen = 0;
-        pending = input.Bytes(input.U16() % 2048);
+        PlanPieces(input, which >> kFurtherPiecesShift);
         switch (which % 5) {
         case 0:
             DongleQuery(*dongleLink, 0);
@@ -165,11 +217,15 @@
             AcquireFramesOverBridge(*dongleLink, 1 + (which >> 3) % 3, 1 + ((which >> 5) & 1));
             break;
         default:
-            Feed();
-            ParseBridgeBytes(*dongleLink);
+            // One parse after each piece, whatever pause it is due at.
+            while (!AllSent()) {
+                FeedNext();
+                ParseBridgeBytes(*dongleLink);
+                CheckRecords();
+            }
             break;
         }
-        pending.clear();
+        FeedLatePieces();
         DrainMaster();
         CheckRecords();
     }
